The tests for the Morgans guess only exercise `looksLikeMorgans`, which receives all chromosomes at once. `UnitEvidence`, which makes the same guess as chromosomes arrive and can join evidence collected separately, is not checked here, so a mistake in its counting or joining would go unnoticed. Please hold it to the same expected answers as `looksLikeMorgans`, whichever end the chromosomes are added from and wherever the input is cut in two, and check its answer while chromosomes are still arriving. The shared cases should also cover a total of 999 spread over two chromosomes, and a long chromosome that comes first.

The `Edges` test keeps its cases in a local array and passes each one to `looksLikeMorgans`, the function that takes a whole list of `ChromosomeSpread` values. The engine header also declares `UnitEvidence`, which promises the same answer for chromosomes added one at a time, and which has a second `add` for joining two collections. The loop in `Edges` does not touch that class, so nothing it checks would fail if the class gave a different answer.

The class can go wrong in ways the free function may not share. It keeps a running count of positioned markers and a flag for a chromosome that is too wide, and joining must carry over both. If the joining `add` forgot the count, two halves of 500 markers would never reach 1,000. If it forgot the flag, a long chromosome seen in one half would be lost, and the answer would wrongly become true.

The expected answers already exist in the table, so I want to reuse them rather than write a second list that could drift from the first. The array is local to `Edges`, so I move it into a function, `morgansCases`, that returns a vector. The existing rows keep their values and their expected answers, and `Edges` still makes the same comparison with the same case name on failure. A constant at namespace scope would also work, but a function avoids building vectors during static initialisation and is just as short at the point of use.

Another option is to compare `UnitEvidence` directly with `looksLikeMorgans` on each case. I prefer comparing with the expected value in the row. The free function may well be built on the class, which I would have to check, and in that case the two would agree even when both are wrong. The literal answer in the table does not have that weakness.

The first new test adds the chromosomes of each case forwards and then backwards. The header says they may come in any order, and reversing is a cheap, deterministic way to check that. For the row with spreads of 500, 500 and 200 markers, where the last spans 3 to 130, the wide chromosome comes last one way and first the other. Both must give false, because 200 markers are enough for a span of 127 to count against Morgans.

The second test cuts each case in two at every position, including both ends, collects the parts separately and joins them. Cutting at the ends makes one part empty, so it also shows that joining empty evidence does not change the answer. Joining happens both ways round, since a lost flag only shows when the wide chromosome is in the part being added. With the same 500, 500 and 200 row cut after the second chromosome, the head alone has 1,000 markers and looks like Morgans. Adding the tail must turn that to false, whereas starting from the tail would hide a forgotten flag.

The row of ten chromosomes with 100 markers each shows the other half of the joining. Cut in the middle, each part holds 500 markers and says no by itself, while the joined evidence holds 1,000 and must say yes. Today this row is given to `looksLikeMorgans` once and compared with true. In the new test it also goes through eleven cuts, each joined in two directions, and every join must give true.

The table itself has a small gap at the lower limit. Its 999-marker row uses a single chromosome, and no row reaches 999 as a sum of several. I add a row with 500 and 499 markers, both with short spans, whose expected answer is false. A total that is one short is exactly where a summing mistake would show, and this row also benefits `Edges`. I also add a row that puts the long chromosome first, because `Edges` passes each case only in the order written, and so far its row with one long chromosome among short ones has it last.

The third test looks at the answer between additions, which a table of final answers cannot do. Evidence with nothing added says false, and a chromosome of 999 markers leaves it at false. One more marker brings the total to exactly 1,000 and turns the answer to true. A chromosome of 99 markers spanning 60 has too few markers to count as wide, so the answer stays true. A chromosome of 100 markers spanning exactly 5 turns it to false, since the span has to be below 5. After that, 5,000 more markers within a span of 1 must not bring the yes back.

I keep positions that are not numbers out of the shared rows. The class treats such a span as wide because of how its comparison is written, but the header promises nothing about that case for either form, so a check would fix behaviour that nobody has stated.

A few supporting details follow from this. The new code names `std::size_t` and `std::span` itself, so I include `<cstddef>` and `<span>` directly, and `<string>` as well because the opening comment is about whole message texts that are compared as strings. That opening comment counts the tests by kind, so it has to mention the three new ones. No production code needs to change: reading the header, the class already gives the expected answer for these cases, and the tests are there to keep it that way.

@@ -1,13 +1,17 @@
 /*
  * Checks the functions that judge whether positions look plausible and the exact warning texts
  * that go with them. Two tests cover decisions, Morgans instead of cM and too many missing
- * positions, with values on both sides of each limit. The other two compare whole messages, so a
+ * positions, with values on both sides of each limit. Three more make the Morgans guess chromosome
+ * by chromosome, two of them over the same cases. The other two compare whole messages, so a
  * change of wording, punctuation or line break must be made here as well.
  */
 #include "engine/position_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace sparsik {
@@ -23,8 +27,8 @@
 // Two limits meet here. Fewer than 1,000 markers in all never give a yes, and a chromosome with
 // 100 markers or more gives a no once it spans 5 or more. Shorter ones have no say: twenty
 // chromosomes of 60 markers spanning 80 still give true, since their total is 1,200.
-TEST(LooksLikeMorgans, Edges) {
-  const MorgansCase cases[] = {
+std::vector<MorgansCase> morgansCases() {
+  return {
       {"1,000 markers within 5", {{1000, 0.1, 4.9}}, true},
       {"999 markers", {{999, 0.1, 4.9}}, false},
       {"a span of exactly 5", {{1000, 0, 5}}, false},
@@ -35,11 +39,67 @@
       {"99 markers do not tell", {{1000, 0, 1}, {99, 0, 60}}, true},
       {"100 markers do", {{1000, 0, 1}, {100, 0, 60}}, false},
       {"one long chromosome among short ones", {{500, 0, 1}, {500, 0, 2}, {200, 3, 130}}, false},
+      {"the long chromosome first", {{200, 3, 130}, {500, 0, 1}, {500, 0, 2}}, false},
+      {"999 in all, over two chromosomes", {{500, 0, 1}, {499, 0, 2}}, false},
       {"no chromosome of 100 markers", std::vector<ChromosomeSpread>(20, {60, 0, 80}), true},
       {"nothing", {}, false},
   };
-  for (const MorgansCase& c : cases)
+}
+
+TEST(LooksLikeMorgans, Edges) {
+  for (const MorgansCase& c : morgansCases())
     EXPECT_EQ(looksLikeMorgans(c.chromosomes), c.morgans) << c.name;
+}
+
+// Adds the chromosomes one by one, in the order given.
+UnitEvidence evidenceOf(std::span<const ChromosomeSpread> chromosomes) {
+  UnitEvidence evidence;
+  for (const ChromosomeSpread& chromosome : chromosomes) evidence.add(chromosome);
+  return evidence;
+}
+
+// The order must not matter, so each case is added forwards and backwards.
+TEST(UnitEvidence, Edges) {
+  for (const MorgansCase& c : morgansCases()) {
+    EXPECT_EQ(evidenceOf(c.chromosomes).looksLikeMorgans(), c.morgans) << c.name;
+    const std::vector<ChromosomeSpread> backwards(c.chromosomes.rbegin(), c.chromosomes.rend());
+    EXPECT_EQ(evidenceOf(backwards).looksLikeMorgans(), c.morgans) << c.name << ", backwards";
+  }
+}
+
+// Each case is cut in two at every place, the ends included, so a part may be empty. The parts are
+// joined both ways round: a long chromosome must count in either of them.
+TEST(UnitEvidence, JoinedParts) {
+  for (const MorgansCase& c : morgansCases()) {
+    const std::span<const ChromosomeSpread> all(c.chromosomes);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      const UnitEvidence head = evidenceOf(all.first(cut));
+      const UnitEvidence tail = evidenceOf(all.subspan(cut));
+      UnitEvidence headFirst = head;
+      headFirst.add(tail);
+      EXPECT_EQ(headFirst.looksLikeMorgans(), c.morgans) << c.name << ", tail added at " << cut;
+      UnitEvidence tailFirst = tail;
+      tailFirst.add(head);
+      EXPECT_EQ(tailFirst.looksLikeMorgans(), c.morgans) << c.name << ", head added at " << cut;
+    }
+  }
+}
+
+// The 1,000th marker turns the answer to yes, and the first long chromosome turns it to no for
+// good, however many short ones follow.
+TEST(UnitEvidence, AnswerAfterEachChromosome) {
+  UnitEvidence evidence;
+  EXPECT_FALSE(evidence.looksLikeMorgans());
+  evidence.add(ChromosomeSpread{999, 0, 1});
+  EXPECT_FALSE(evidence.looksLikeMorgans());
+  evidence.add(ChromosomeSpread{1, 7, 7});
+  EXPECT_TRUE(evidence.looksLikeMorgans());
+  evidence.add(ChromosomeSpread{99, 0, 60});
+  EXPECT_TRUE(evidence.looksLikeMorgans());
+  evidence.add(ChromosomeSpread{100, 0, 5});
+  EXPECT_FALSE(evidence.looksLikeMorgans());
+  evidence.add(ChromosomeSpread{5000, 0, 1});
+  EXPECT_FALSE(evidence.looksLikeMorgans());
 }
 
 // The flag picks the advice: false speaks of the density, true of the gap, and the factor of 100
